The disk check can report "no_disk" on a volume that is not full. Some file systems, such as a tmpfs without a limit, answer statvfs successfully but leave their block counts at zero, and we read that as zero bytes free. A huge block count can also overflow the 64-bit byte figure and end up near zero. Players then see a disk error that freeing space cannot cure. A volume that states no capacity, or no block unit, should count as one that could not be measured, and oversized figures should stay at the maximum. Full volumes must still be refused.

query_free_disk_space treats a zero return from statvfs as proof that the figures are meaningful. After the error branch it multiplies f_bavail and f_blocks by f_frsize and returns the products as a VolumeSpace. Nothing between the call and those multiplications asks whether the file system has filled the counts in. Some file systems do not: a tmpfs mounted without a size limit, /proc, and many FUSE mounts succeed with every block count at 0.

For such a volume the present lines give available_bytes 0 and total_bytes 0. The caller, check_disk_space, does not tell this from a volume that is really full, because both arrive as a successful Result with 0 bytes available and it judges that figure alone. The program's lower limit is 2 GiB, and anything below it becomes "no_disk", so the player is told to free space on a volume that may have plenty. The figure is not a small number but an absent one.

The second problem is in the arithmetic. The comment says that the counts are widened before multiplying so that a narrow type cannot overflow, and that holds for 32-bit counts. It does not help when the 64-bit product itself is too large. A file system backed by remote storage may state a nearly endless block count. With f_bavail at 2^52 and f_frsize at 4096 the product is 2^64, which wraps to 0, so the volume with the most room looks like the fullest one.

Both cases have the same effect, a false verdict drawn from a figure that does not mean what it says, so I want to settle them in one place. That place is the conversion from the statvfs structure to VolumeSpace. I move it into a helper, volume_space, which either returns usable byte counts or fails. query_free_disk_space keeps the system call and its errno handling, and then hands the structure over.

I considered testing for zeros in check_disk_space instead, where the query result is judged. The trouble is that the query is a parameter there, and a caller may supply its own function that fills in available_bytes and leaves the other members at their default of 0. Guessing from those zeros could swallow a verdict that such a caller rightly expects. Only the code that holds the raw statvfs structure knows that the zeros came from the file system, so the decision belongs there, and a supplied query is judged as it is today.

The condition for "states no capacity" has to be narrow. A full volume has f_bavail at 0 but f_blocks above 0, and it must still reach the judgement with 0 bytes. I therefore refuse the counts only when f_blocks and f_bavail are both 0, or when f_frsize is 0, since counts without a unit cannot be turned into bytes. If a file system leaves f_blocks at 0 but does state f_bavail, the available figure is usable and I keep it.

The refusal needs an error, although statvfs has set no errno. The header promises an Io error whose message is the system's text, so I go through CoreError::io_errno with ENOTSUP rather than write a sentence of my own. On Linux the log line then reads like "disk check failed to probe /proc: Operation not supported (os error 95)". That suits the situation, and the function's contract holds as written. Callers do notice one difference: the query now fails for these volumes, where it used to succeed with zeros.

For the overflow I hold the product at the largest 64-bit value instead of failing. The file system did state a figure, and the only thing wrong with it is that it does not fit. Any threshold comparison then gives the right answer, since the true value is larger still. The test divides the maximum by the unit and compares the block count with the quotient, so the check cannot overflow itself, and a unit of 0 is excluded before the division.

Two inputs show the effect. For /proc on Linux, f_blocks and f_bavail are 0 with a non-zero unit: the present lines return a VolumeSpace with 0 available bytes, and the new ones return the ENOTSUP failure, which check_disk_space logs and lets pass without an issue. For 2^52 available blocks of 4096 bytes, the present lines return 0 and the new ones return 2^64 - 1. An ordinary volume of 1000000 blocks of 4096 bytes has a total of 4096000000 bytes under both.

For tests, the first case can be reached from outside on Linux: query_free_disk_space("/proc") should yield an error, and check_disk_space("/proc") with the default query should yield no issue. A query that returns 0 available bytes should still give "no_disk", so that full volumes stay refused. The overflow cannot be reached that way without a volume of that size. I make block_bytes constexpr and pin it with static_assert at the last product that fits, the first that does not, an ordinary one, and zero for either factor.

Some comments have to follow. The opening comment should say that a volume without a stated capacity counts as unprobed. The comment on check_disk_space should include it among the volumes that give no value and are logged. The remark about widening moves into block_bytes in a stronger form, because the parameters are 64-bit and the product is now bounded as well. The only new include is the standard limits header.

@@ -2,7 +2,8 @@
  * Checks whether the volume that holds a path has enough free space and words the result for the
  * user. check_disk_space finds a folder that exists, asks the given query for its volume's figures
  * and lets judge_free_space choose between no message, a warning and an error. The judgement is
- * kept apart from the system calls, so it depends on a byte count alone.
+ * kept apart from the system calls, so it depends on a byte count alone. A volume that answers
+ * statvfs without stating a capacity counts as one that could not be probed, not as a full one.
  */
 #include "core/preflight/disk.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core/util/os_error.hpp"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kDiskProbeFailed = "disk check failed to probe {}: {}";
+
+// Reported for a volume that states no capacity. statvfs succeeds there and sets no errno, so this
+// one supplies the system's text for the failure.
+constexpr int kNoCapacityErrno = ENOTSUP;
 
 // One digit after the point; glibc rounds the exact binary value, so a true tie (2.25) goes
 // to the even digit.
@@ -35,6 +41,42 @@
   return buf;
 }
 
+// blocks * unit, held at the largest 64-bit value. A file system on remote storage may state a
+// nearly endless block count, and 2^52 blocks of 4096 bytes make 2^64, which would wrap to 0.
+// The parameters are 64-bit, so narrower counts are widened before the multiplication.
+constexpr std::uint64_t block_bytes(std::uint64_t blocks, std::uint64_t unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && blocks > kMax / unit) return kMax;
+  return blocks * unit;
+}
+
+// Pinned at compile time, as a test would need a volume of such a size.
+static_assert(block_bytes(1'000'000, 4096) == 4'096'000'000ULL);
+static_assert(block_bytes((1ULL << 52) - 1, 4096) == ~0ULL - 4095);  // the last that fits
+static_assert(block_bytes(1ULL << 52, 4096) == ~0ULL);               // the first that does not
+static_assert(block_bytes(0, 4096) == 0 && block_bytes(4096, 0) == 0);
+
+// Whether the counts say anything about space. /proc, a tmpfs mounted without a limit and many
+// FUSE file systems leave every block count at 0, which means "not stated". A full volume
+// differs: its f_bavail is 0, but its f_blocks is not.
+bool states_capacity(const struct statvfs& st) {
+  if (st.f_frsize == 0) return false;  // counts without a unit cannot be turned into bytes
+  return st.f_blocks != 0 || st.f_bavail != 0;
+}
+
+// The figures of a successful statvfs call in bytes; fails when they state no capacity.
+Result<VolumeSpace> volume_space(const struct statvfs& st) {
+  if (!states_capacity(st)) return fail(CoreError::io_errno(kNoCapacityErrno));
+  // Both block counts are in units of f_frsize, not f_bsize.
+  const std::uint64_t unit = static_cast<std::uint64_t>(st.f_frsize);
+  VolumeSpace v;
+  // f_bavail: blocks free to unprivileged users, which is what the launcher can use.
+  v.available_bytes = block_bytes(st.f_bavail, unit);
+  v.total_bytes = block_bytes(st.f_blocks, unit);
+  v.cluster_bytes = unit;
+  return v;
+}
+
 }  // namespace
 
 Result<VolumeSpace> query_free_disk_space(const std::filesystem::path& path) {
@@ -44,14 +86,8 @@
     const int err = errno;
     return fail(CoreError::io_errno(err));
   }
-  VolumeSpace v;
-  // f_bavail: blocks free to unprivileged users, which is what the launcher can use.
-  v.available_bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
-  // Both block counts are in units of f_frsize, not f_bsize, and are widened before multiplying so
-  // that a narrow type cannot overflow. 1000000 blocks of 4096 bytes make 4096000000.
-  v.total_bytes = static_cast<std::uint64_t>(st.f_blocks) * static_cast<std::uint64_t>(st.f_frsize);
-  v.cluster_bytes = static_cast<std::uint64_t>(st.f_frsize);
-  return v;
+  // Success alone does not make the figures usable, so this step may still fail.
+  return volume_space(st);
 }
 
 // Climbs to the nearest ancestor that stat can reach, since the folder may not have been created
@@ -95,8 +131,9 @@
                        fmt::format("available_bytes={}", a)};
 }
 
-// No value means either enough space or a volume that could not be probed; the latter is logged
-// and does not stop the launch by itself.
+// No value means either enough space or a volume that could not be probed. The default query also
+// fails for a volume that states no capacity. A failed probe is logged and does not stop the
+// launch by itself.
 std::optional<FriendlyError> check_disk_space(const std::filesystem::path& path, const VolumeQuery& query) {
   const std::filesystem::path probe = disk_probe_path(path);
   auto space = query(probe);
